The filter tests only show detections being dropped from the front of a frame. In the three-box table, either rule alone removes only the first box, and a stricter `min_score` also takes the second, so the survivors always sit at the end. A filter that merely cut off the front of each list could pass. Please cover survivors at any position among three boxes, including none and all, with boxes failing the score rule, the height rule or both. Boxes, scores, ids, lifetimes, keypoints and poses must still match up afterwards.

The table in the filter test works from one frame, `full`, whose scores are 0.4, 0.5 and 0.6. The comment above the cases states what happens to it: either rule alone drops only the first box, by score 0.4 or by height 0.05, and `min_score` 0.55 also takes the second box. The scores rise with the index, so raising the limit always removes boxes from the front. Whatever remains is a run at the end of the frame.

That leaves a real weakness. The job of this calculator is to remove whole detections from six parallel lists, and the usual mistake in such code is an index that goes wrong after a gap. With survivors only at the end, a version that counted the failures and cut that many detections off the front would give the expected lists for this frame. The same holds for code that stops dropping once it has found a good box.

One way to close the gap is to add more rows to the table. Dropping the middle box, dropping the last box and letting each rule drop a different box would each need another frame with six literal lists for input and six for output. I prefer to run all the combinations. Each of three boxes can fail the score rule, the height rule, both or neither, which gives 8 score patterns times 8 height patterns, or 64 small frames. Two bit masks describe them, and no choice of position is left to whoever writes the table. The literal rows stay as they are, because they pin down the limits themselves and can be read without any helper.

The sweep needs expected lists that do not come from the filter. While a frame is being built, the test already knows which boxes pass, because it decides each score and height itself. A small helper then copies the surviving boxes out of the input: four values per box for `bbox`, one each for score, id and lifetime, and the counts in `Rules` for keypoints and poses. It never looks at a score or a limit, so it does not repeat the rules under test. It reads with `at`, so a frame that is too short for its counts throws instead of reading past the end.

The numbers are chosen so that rounding plays no part. A box that passes has height 0.5 and a box that fails has 0.125, against `min_ratio` 0.25. Passing scores are 0.625, 0.75 and 0.875 by position, while a failing score is 0.25, against `min_score` 0.5. All of these are exact in binary. The top edge moves by 0.125 per box, so the boxes differ from one another even when all of them pass, and a swapped order would show. The width stays 1, as in `full`, so only the height changes.

Take the pattern where only the middle box has a low score. The present table has no such frame. In the sweep the expected result is boxes {0, 0, 1, 0.5} and {0, 0.25, 1, 0.75}, scores 0.625 and 0.875, ids 7 and 9, keypoints 1, 2, 5, 6 and poses 10 and 12. A filter that cut one detection off the front would return ids 8 and 9 here and fail. In another frame the first box is too flat and the last one scores too low. Only the middle box remains, with score 0.75, id 8, keypoints 3, 4 and pose 11, so the two rules have to act on different boxes in the same frame.

The two ends of the sweep matter as well. With no failing box, the output must equal the input. When every box fails, all six outputs must be empty and `Process` must still succeed. I expect that to hold, since dropping every detection is probably an ordinary result for this filter, but it still has to be checked against the calculator.

On failure, the message has to identify the frame, so it carries both masks as numbers, and bit n stands for box n. The helper and the test use `size_t`, so `<cstddef>` belongs among the includes. The comment above the table should also say that its survivors are always the last boxes and that other positions are covered separately. Otherwise a later reader could take the table for the whole coverage.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 struct Rules {
   double num_keypoints = 0, num_poses = 0, min_score = 0, min_ratio = 0;
 };
+
+// Copies the chosen boxes with all their attributes, in the order of the indices. Every list of the
+// frame has to be filled to the counts in the rules.
+Lists PickBoxes(const Lists& in, const Rules& rules, const std::vector<size_t>& boxes) {
+  const auto pick = [&boxes](const std::vector<double>& list, double per_box) {
+    const size_t width = static_cast<size_t>(per_box);
+    std::vector<double> out;
+    for (const size_t box : boxes) {
+      for (size_t i = 0; i < width; ++i) out.push_back(list.at(box * width + i));
+    }
+    return out;
+  };
+  return {pick(in.bbox, 4),     pick(in.score, 1),
+          pick(in.id, 1),       pick(in.lifetime, 1),
+          pick(in.keypoints, rules.num_keypoints), pick(in.pose, rules.num_poses)};
+}
 
 class DetectManualFilterTest : public ::testing::Test {
  protected:
@@ -85,7 +102,8 @@
   const Lists full{three, {0.4, 0.5, 0.6}, {7, 8, 9}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {10, 11, 12}};
   // Either rule alone drops only the first box, by score 0.4 or by height 0.05. With min_score
   // 0.55 the second box, at 0.5, goes as well, and the third remains with its keypoints 5, 6 and
-  // pose 12.
+  // pose 12. The survivors are therefore always the last boxes of the frame; the next test covers
+  // the other positions.
   const Case cases[] = {
       {"defaults pass everything", full, {.num_keypoints = 2, .num_poses = 1}, full},
       {"min_score 0.5 keeps 0.5 and 0.6",
@@ -109,6 +127,32 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Filter(c.in, c.rules).ok()) << c.what;
     Expect(c.out, c.what);
+  }
+}
+
+// Each of three boxes fails the score rule, the height rule, both or neither, in all 64
+// combinations, so the dropped boxes may stand anywhere in the frame.
+TEST_F(DetectManualFilterTest, KeepsSurvivorsAtAnyPosition) {
+  const Rules rules{.num_keypoints = 2, .num_poses = 1, .min_score = 0.5, .min_ratio = 0.25};
+  // Bit n of a mask makes box n fail that rule.
+  for (unsigned low_scores = 0; low_scores < 8; ++low_scores) {
+    for (unsigned low_heights = 0; low_heights < 8; ++low_heights) {
+      Lists in{{}, {}, {7, 8, 9}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {10, 11, 12}};
+      std::vector<size_t> kept;
+      for (size_t box = 0; box < 3; ++box) {
+        const bool low_score = ((low_scores >> box) & 1) != 0;
+        const bool low_height = ((low_heights >> box) & 1) != 0;
+        // Differs per box, so that a change of order shows. All values are exact in binary.
+        const double shift = 0.125 * static_cast<double>(box);
+        in.bbox.insert(in.bbox.end(), {0, shift, 1, shift + (low_height ? 0.125 : 0.5)});
+        in.score.push_back(low_score ? 0.25 : 0.625 + shift);
+        if (!low_score && !low_height) kept.push_back(box);
+      }
+      const std::string what = "low score mask " + std::to_string(low_scores) +
+                               ", low height mask " + std::to_string(low_heights);
+      ASSERT_TRUE(Filter(in, rules).ok()) << what;
+      Expect(PickBoxes(in, rules, kept), what.c_str());
+    }
   }
 }
 
